The links field can copy selected tokens, but it cannot cut them: the Cut key is passed on while the token list has focus. Removing links also works only through Delete or Backspace, so someone using the mouse finds no way to do it in a token's menu. Please support the Cut key on tokens, and let the token menu cut and remove the selected links, and copy them all when several are selected. If the menu's token is not selected, it should become the selection first. Where the platform also binds Cut to Shift+Delete, that key should cut too.

The token list has an event filter that claims a fixed set of keys: `QKeySequence::Copy`, `QKeySequence::Paste`, Delete and Backspace. Any other key makes `handled` false and goes to `QWidget::eventFilter`, so Cut is neither accepted nor acted on. The comment beside `event->accept()` says that the task tables have Copy, Paste and Delete as window shortcuts. If the window has a Cut shortcut as well, which is probable but still has to be checked, Ctrl+X on a selected link could reach the tasks instead of the link.

The menu has a similar gap. `showMenu` builds a `QMenu`, lets `fillMenu` fill it for one link and opens it. By the header's description that gives open, reveal for files, and copy, all for a single link. Several tokens can be selected and removed with a key, yet the menu offers no removal and nothing that covers the whole selection.

Both halves of a cut already exist as `copySelection` and `removeSelection`, so I call them in that order: copy first, while the tokens are still there, then remove. Removal reports the shortened list through `linksEdited`, and the owner may answer at once with `setLinks`, which rebuilds the tokens. Copying after that would probably find no selection. No new signal is needed, because a cut reaches the owner in the same form as a deletion.

I add the menu items in `showMenu` and not in `fillMenu`. `fillMenu` is public, takes one link, and is called directly by the field's test with a link of its own choosing. The new items depend on the selection in the list, which that signature says nothing about, so its result should stay as it is. The separator also marks the boundary: the items above it concern one link, and those below it concern the selection.

That boundary only makes sense if the menu's token belongs to the selection. A right click normally selects the token under it, but the menu can probably also open for a token that is current and not selected. Removing the selection would then delete other links than the one the menu is about. So when `item->isSelected()` is false, I make that token the current one with `ClearAndSelect` before the menu is built. The user also sees which token is meant. This happens before `menu.exec`, so `item` is not touched after an action may have caused a rebuild.

Take tokens A, B and C with B and C selected. Today Ctrl+X leaves `handled` false, and the field itself changes neither the clipboard nor the list. With Cut in the condition, the key is accepted, the clipboard receives B and C, and `linksEdited` carries only A. A right click on B today gives only what `fillMenu` adds for B. Afterwards a separator follows, then "Copy selected links", "Cut selected links" and "Remove selected links". With B alone selected, the additions are "Cut link" and "Remove link", since the existing copy item already covers one link.

One key needs care. Some platforms bind Cut to Shift+Delete as well as Ctrl+X. The present code sees Qt::Key_Delete there and falls through to `removeSelection`, so the links are removed without being copied. I test for Cut before that last branch, so Shift+Delete becomes a real cut on those platforms, while plain Delete and Backspace still only remove. The `ShortcutOverride` event is accepted for Cut as for the other claimed keys, and the action itself stays under `press`, so one key stroke cuts once.

A test should select two of three tokens, send the Cut key to the token list, and check both the clipboard and a single `linksEdited` with the remaining link. It should also check that Cut with nothing selected emits nothing and leaves the clipboard alone, which I expect from the two helpers. For the menu, it should pin the item texts for one and for several selected tokens, and that an unselected current token becomes the only selected one. The two comments that list the ways to remove tokens and the filtered keys have to mention cutting too.

@@ -2,7 +2,8 @@
  * Shows a task's links as wrapping, selectable tokens above a line edit for a new link, and
  * reports each change through signals instead of storing it. Return, leaving the input or a comma
  * turns the typed text into a link with linkFromTypedText and emits linksEdited with the whole new
- * list; deleting selected tokens emits the list without them. Pasted or dropped links pass through
+ * list; deleting or cutting selected tokens, with a key or from the token menu, emits the list
+ * without them. Pasted or dropped links pass through
  * offer, which reads them with linksFromMimeData and emits linksOffered. Tokens are rebuilt only
  * in setLinks, so an edit appears once the owner passes the new list back. A token's menu or
  * activation emits openRequested or revealRequested.
@@ -131,7 +132,7 @@
     const int tokenHeight = qMax(m_tokens->fontMetrics().height(), kIconSize) + 2 * kMargin + 6;
     m_tokens->setFixedHeight(3 * tokenHeight + 2 * m_tokens->frameWidth() + 4);
     m_tokens->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter on both children catches the copy, paste, delete and comma keys before the
+    // The filter on both children catches the copy, cut, paste, delete and comma keys before the
     // children or the window's shortcuts act on them.
     m_tokens->installEventFilter(this);
     connect(m_tokens, &QWidget::customContextMenuRequested, this, &TaskLinkField::showMenu);
@@ -245,10 +246,27 @@
     if (!item)
         return;
     const QString link = item->data(kLinkRole).toString();
+    // The items below the separator act on the selection, so a token outside it becomes the
+    // selection first; otherwise they would remove other links than the menu's.
+    if (!item->isSelected())
+        m_tokens->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    const bool several = selectedLinks().size() > 1;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("linkMenu"));
     menu.setAccessibleName(tr("Link actions"));
     fillMenu(menu, link);
+    menu.addSeparator();
+    // For a single token the copy item of fillMenu is enough.
+    if (several)
+        menu.addAction(tr("Copy selected links"), this, [this] { copySelection(); })
+            ->setObjectName(QStringLiteral("linkCopySelected"));
+    // Copied before removal, since the owner may rebuild the tokens as soon as the list changes.
+    menu.addAction(several ? tr("Cut selected links") : tr("Cut link"), this, [this] {
+        copySelection();
+        removeSelection();
+    })->setObjectName(QStringLiteral("linkCut"));
+    menu.addAction(several ? tr("Remove selected links") : tr("Remove link"), this, [this] { removeSelection(); })
+        ->setObjectName(QStringLiteral("linkRemove"));
     // The menu opens at the token's bottom-left corner, not at the pointer.
     menu.exec(m_tokens->viewport()->mapToGlobal(m_tokens->visualItemRect(item).bottomLeft()));
 }
@@ -300,19 +318,24 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
     if (watched == m_tokens) {
-        const bool handled = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete
-            || key->key() == Qt::Key_Backspace;
+        const bool handled = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+            || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
         if (!handled)
             return QWidget::eventFilter(watched, event);
         // Claimed ahead of the window's shortcuts (the task tables have Copy, Paste and Delete too).
         event->accept();
         if (press) {
-            if (key->matches(QKeySequence::Copy))
+            if (key->matches(QKeySequence::Copy)) {
                 copySelection();
-            else if (key->matches(QKeySequence::Paste))
+            } else if (key->matches(QKeySequence::Cut)) {
+                // Tested before the plain removal, as some platforms bind Cut to Shift+Delete too.
+                copySelection();
+                removeSelection();
+            } else if (key->matches(QKeySequence::Paste)) {
                 paste();
-            else
+            } else {
                 removeSelection();
+            }
         }
         return true;
     }
